The back-test panel draws cumulative profit as a bare curve. When it drops, nothing on the chart says which race caused the drop, and nothing links the chart to the table beside it. Resting the pointer on the plot should name the nearest race, with its file, any date, stakes, return and running profit. A plain left click should select that race's table row, or clear the selection if it bought nothing. A double click should request opening its document. Selected table rows should be marked on the curve, including in the saved picture. A greyed-out chart should not respond.

The chart holds one series, `m_curve`, attached to a race axis, a date axis and a profit axis, and shown in a `QChartView` that only gets antialiasing. No signal of the series is connected where it is built, and nothing handles the pointer over the view. Someone who sees a steep fall has to estimate its position from the axis and then hunt for the matching row in the table.

The data needed to do better is already in the panel. `m_report.lines` has one `BacktestLine` per counted race, with file, optional date, tickets, stake, return and cumulative profit. The curve begins with a point at (0, 0), and every race adds a point, even one that bought nothing. A race's x coordinate is therefore its position in the list, counted from 1, and going from a place on the plot to a race takes only rounding.

The obvious tool is the `hovered` and `clicked` signals of `QLineSeries`. I decide against them because they fire only when the pointer is on the line itself, which is a thin target, and a steep section is the hardest to hit. What matters here is the x position, so anywhere in the plot area above or below the curve should work. An event filter on the view's viewport gives me that, along with the ordinary tooltip delay.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes three callbacks for the tip, the press and the double click. That keeps the geometry in the filter and leaves the meaning of a race to the panel. The class declaration of `BacktestPanel` stays as it is, because the marker series and the filter are locals that Qt ownership keeps alive.

The conversion goes from viewport to scene, from scene to chart, and then through `mapToValue` for the curve. I check `plotArea()` before the last step, so that the title, the axis labels and the margins do not count as a race. For a position outside the plot area, or one with no race near it, the tooltip event continues to the view as it does today.

Rounding needs bounds at both ends. Suppose the report has three races and the pointer is at x = 2.3. Today nothing happens there; with the new code `raceNear` rounds to 2 and returns index 1, the second race. At x = 0.4 it rounds to 0, which is the starting point and not a race, so the result is empty. At x = 3.6 it rounds to 4, which is past the last race, and the result is empty again. An empty report never yields a race, so the chart stays quiet before the first run.

For the tip, take a second race dated 2024-05-12 with one ticket, 100 yen staked, nothing returned and a cumulative profit of 150. The first line reads "レース 2（2024/5/12）", the file name relative to the folder follows, and then come "1点　投資 100円　払戻 0円" and "累積損益 150円". The last line says what a click and a double click do. A race without a date simply has no bracketed part, and a race without tickets says 購入なし in place of the amounts.

File names come from the user's disk, and `QToolTip` guesses whether its text is rich text. A name that contains something like a tag could be interpreted as markup. I pass the name through `escapedName` for control characters, then HTML-escape the whole text and wrap it in a paragraph with `white-space:pre`, which also preserves the line breaks.

Selecting from the chart has to search the table and cannot use the race number as a row. The table lists just the races with bets, and the user can sort it. `rowOfRace` therefore compares the race number stored under `Qt::UserRole` in the first column. When the race has no row I clear the selection, because leaving another race selected after a click would point to the wrong one. When there is a row, I select it and scroll to it.

The double click emits `openRequested` with the race's file, the signal the panel already offers for opening a document. This matters most for races without bets, which have no table row to open them from. A double click begins with an ordinary press, so the row is also selected on the way, which is harmless.

In the other direction, a `QScatterSeries` shows the selected rows. I rebuild its points from `selectedRows()` whenever the selection changes, reading the race number and the cumulative profit from the row itself, so several selected rows give several marks and the sort order is irrelevant. It is added after `m_curve`, so the curve remains the chart's first series. It needs only `m_races` and `m_profit`, because the date axis shares the bottom edge and is probably given the same range as the race axis. The PNG button saves `m_view`, so the marks appear in the picture too, which suits someone who wants to point at a race.

A new report must not keep the marks of the previous one. `showReport()` starts by removing the rows, and I would rather not depend on exactly when the selection model announces that. Calling `clearSelection()` first means the marks are emptied while the old rows still exist. The selection is lost with the removed rows in any case, so this takes nothing away from the user.

Disabled state needs explicit care. The panel greys its results when the settings no longer match the run, and a disabled `QWidget` drops mouse events in its own `event()`. An event filter runs before that point, so without a check a greyed chart would still select rows and open documents. The filter therefore tests `isEnabled()` on the view first and passes everything through when it is false. A left-button test also keeps right clicks out of this.

A UI test should run a small folder in which one race buys nothing. It should click at the mapped position of a race with bets and compare the selected row's stored number, then repeat that after sorting by another column. Clicking the race without bets should leave no selection, and double-clicking it should emit `openRequested` with its path. Selecting two rows should put two points in the second series, and a second run should empty it. After a setting changes and the chart greys, the same clicks should do nothing.

@@ -6,7 +6,9 @@
  * and records the conditions shown, and showReport() rebuilds the table, breakdown and chart from
  * it. After that, each edit of a control calls checkConditions(), which compares the current
  * settings text with the one shown and disables the results when they differ. syncControls() keeps
- * the visibility of controls in step with the chosen stake mode, bet type and busy state.
+ * the visibility of controls in step with the chosen stake mode, bet type and busy state. The
+ * chart and the table point at each other: the plot names the race under the pointer and selects
+ * its row, and the selected rows are marked on the curve.
  */
 #include "ui/backtest/backtestpanel.h"
 
@@ -28,14 +30,19 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -74,6 +81,102 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The index in lines of the race nearest to x on the race axis, where the first race is at 1.
+// Empty near the starting point at 0 and past the last race, since the axis can end after it.
+std::optional<size_t> raceNear(double x, const std::vector<BacktestLine> &lines)
+{
+    const qint64 race = std::llround(x);
+    if (race < 1 || race > qint64(lines.size()))
+        return std::nullopt;
+    return size_t(race - 1);
+}
+
+// The table row of a race by its number from 1, or -1 for a race without tickets, which has no
+// row. The rows may be sorted by any column, so the number stored in the first one is searched.
+int rowOfRace(const QStandardItemModel &rows, qint64 race)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.item(row, 0)->data(Qt::UserRole).toLongLong() == race)
+            return row;
+    }
+    return -1;
+}
+
+// The tooltip of a race on the chart. It is escaped rich text, so that a file name with "<" in it
+// is shown as it is; white-space:pre keeps the line breaks.
+QString raceTip(const BacktestLine &l, size_t index, const QDir &folder)
+{
+    QString text = QStringLiteral("レース %1").arg(index + 1);
+    if (l.date)
+        text += QStringLiteral("（%1）").arg(l.date->toString(QStringLiteral("yyyy/M/d")));
+    text += QStringLiteral("\n") + escapedName(folder.relativeFilePath(l.file));
+    if (l.tickets == 0)
+        text += QStringLiteral("\n購入なし");
+    else
+        text += QStringLiteral("\n%1点　投資 %2円　払戻 %3円")
+                    .arg(QString::number(l.tickets), yen(l.staked), yen(l.returned));
+    text += QStringLiteral("\n累積損益 %1円").arg(yen(l.profit));
+    text += l.tickets == 0 ? QStringLiteral("\nダブルクリックで文書を開きます")
+                           : QStringLiteral("\nクリックで表の行を選び、ダブルクリックで文書を"
+                                            "開きます");
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Passes on the x value under the pointer anywhere in a chart's plot area. The signals of the
+// series itself come only from the thin line, which is hard to hit.
+class PlotPointer : public QObject
+{
+public:
+    PlotPointer(QChartView *view, QLineSeries *series)
+        : QObject(view), m_view(view), m_series(series)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    std::function<QString(double)> tip; // empty for no tooltip
+    std::function<void(double)> pressed;
+    std::function<void(double)> doubleClicked;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the mouse events that a disabled widget would drop, so a greyed
+        // chart is left alone here.
+        if (!m_view->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const std::optional<double> x = xAt(help->pos());
+            const QString text = x ? tip(*x) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_view->viewport());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const std::optional<double> x = xAt(mouse->position().toPoint());
+            if (x && mouse->button() == Qt::LeftButton)
+                (event->type() == QEvent::MouseButtonPress ? pressed : doubleClicked)(*x);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<double> xAt(const QPoint &pos) const
+    {
+        const QChart *chart = m_view->chart();
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(point))
+            return std::nullopt;
+        return m_view->chart()->mapToValue(point, m_series).x();
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_series;
+};
 
 } // namespace
 
@@ -270,6 +373,11 @@
     m_chart->setTitle(QStringLiteral("累積損益"));
     m_curve = new QLineSeries;
     m_chart->addSeries(m_curve);
+    // Marks the races of the selected table rows. It comes after the curve, which stays the
+    // chart's first series.
+    auto *marks = new QScatterSeries;
+    marks->setMarkerSize(10);
+    m_chart->addSeries(marks);
     m_races = new QValueAxis;
     m_races->setTitleText(QStringLiteral("レース"));
     m_races->setLabelFormat(QStringLiteral("%d"));
@@ -287,8 +395,43 @@
     m_curve->attachAxis(m_races);
     m_curve->attachAxis(m_dates);
     m_curve->attachAxis(m_profit);
+    marks->attachAxis(m_races);
+    marks->attachAxis(m_profit);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, marks,
+            [this, marks] {
+                QList<QPointF> points;
+                const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+                // The first column holds the race's number and the last its cumulative profit.
+                for (const QModelIndex &index : rows)
+                    points.append(
+                        QPointF(index.data(Qt::UserRole).toDouble(),
+                                index.siblingAtColumn(5).data(Qt::UserRole).toDouble()));
+                marks->replace(points);
+            });
     m_view = new QChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
+    auto *pointer = new PlotPointer(m_view, m_curve);
+    pointer->tip = [this](double x) {
+        const std::optional<size_t> race = raceNear(x, m_report.lines);
+        return race ? raceTip(m_report.lines[*race], *race, QDir(m_folder)) : QString();
+    };
+    pointer->pressed = [this](double x) {
+        const std::optional<size_t> race = raceNear(x, m_report.lines);
+        if (!race)
+            return;
+        const int row = rowOfRace(*m_rows, qint64(*race + 1));
+        // A race without tickets has no row; another race must not stay selected in its place.
+        if (row < 0) {
+            m_table->clearSelection();
+            return;
+        }
+        m_table->selectRow(row);
+        m_table->scrollTo(m_rows->index(row, 0));
+    };
+    pointer->doubleClicked = [this](double x) {
+        if (const std::optional<size_t> race = raceNear(x, m_report.lines))
+            Q_EMIT openRequested(m_report.lines[*race].file);
+    };
     auto *save = new QPushButton(QStringLiteral("PNGで保存..."), this);
     connect(save, &QPushButton::clicked, this, [this] {
         saveWidgetPngAs(m_view, QStringLiteral("backtest.png"), QStringLiteral("グラフを保存"));
@@ -585,6 +728,8 @@
 
 void BacktestPanel::showReport()
 {
+    // Clearing the selection first takes the old report's marks off the chart.
+    m_table->clearSelection();
     m_rows->removeRows(0, m_rows->rowCount());
     // The curve starts at (0, 0), and every race adds a point and widens low and high, even when
     // it bought nothing. Both bounds start at zero, so the profit range always includes 0.
